The installer tests bring about each bad end of an installation only in the folder of an earlier installation, which already exists and holds files. A target that first has to be made, wholly or in part, or that is there but empty, is hardly covered, although that is where folders could be left behind or an empty folder of the user's could be lost. Run the archive failures and the cancels on such targets too, and check a successful installation there. A second attempt is tried only after a checksum error; it should be shown to succeed after each listed bad end.

The test `LeaveTheDriveAsItWas` in `BadEnds` is the core of this file: it arranges one bad end, takes a `Snapshot` of the drive, installs, and expects `Differences` to be empty afterwards. It never chooses a target of its own, so it always uses the one that the `UserFiles` fixture sets in its `SetUp`, `C:\Spiele\Kelvaro_4762`. That folder already exists and contains three files of the user, so a run into it has no folder to make.

This leaves one promise nearly untested. An installation into a new folder makes each missing folder on the way, and a cancelled or failed one has to take exactly those away again. `Snapshot` records folders as well as files, with "/" as their content, so the comparison can already notice a folder left behind. What is missing is a run in which such a folder could be left. `EmptyEntriesAreRecordedAndGoOnCancel` uses `C:\Neu\Kelvaro_4762`, but it covers a single cancel with a special archive and no failure.

There is an opposite mistake too. A cleanup that removes any empty folder on its way would also remove one that the user had made before. `TForm1` keeps a folder list with "1" for a folder that existed and "0" for one that was made, so the distinction is intended. I therefore want targets of both kinds: folders that are new, and folders that are there before the start without any file in them.

I settle on four targets, described by `OtherTarget`. `Neu/Kelvaro_4762` is new from the drive's root down. `Spiele/Neu/Kelvaro_4762` is new below a folder that holds the user's installation. `Leer/Kelvaro_4762` appears twice: once with only `Leer` present, and once with the whole path present but empty. Each has a name for the test output, the folder below drive C:, and the part that exists before. `ChooseTarget` makes that part and turns the slashes into the Windows path that `SetTarget` expects.

Copying the list of bad ends for the new suite would be the quick way, but two lists soon drift apart. I prefer to hold the list once, as `kArchiveEnds`, and to cross it with the four targets through `::testing::Combine`. One member does not fit: `TargetThatCannotBeEntered` takes rights away from `target()`, which is always the user's old folder. On another target it would close a folder that the installation does not enter, and the notice it expects would have no cause. It therefore gets its own instantiation of `BadEnds`, under the prefix `InstallIntoAClosedFolder`. The visible effect is a changed full test name, which matters only to someone who filters by the old one.

Nine ends remain in the shared list, so the crossing gives 36 cases. Some of them are not free, since `SizeBomb` builds a large buffer and the two AES cases call an external packer. I accept that. Picking a few ends for the new targets would again leave someone to guess which ones matter, and a failure before any file is written is as interesting for the folders as one after two files.

The body of `LeaveTheDriveAsItWas` is now needed in more than one place, so I divide it into two steps in a common fixture, `EndRun`. `RunToBadEnd` arranges the end, takes the snapshot, handles the file rights, installs and returns the earlier state of the drive. `ExpectBadEnd` holds all the checks that stand in the test today, with the caption moved ahead of the notice: the differences, the cleanup, the caption, and the notice or its absence. No check is lost, and the snapshot is still taken after the arrangement.

The rights handling can stay in the shared step. It looks at `target()`, which the fixture's `SetUp` creates, so the folder exists even when the installation goes elsewhere. For the new suite the owner's execute right is there, so no rights are dropped and the final `fs::permissions` call adds nothing new.

The success side needs an expected drive that includes the folders. Today the expected tree is built by adding only the files, for example `Spiele/Kelvaro_4762/Liesmich.txt`. With the target `Spiele/Neu/Kelvaro_4762` that way of building it would make `Differences` report "added Spiele/Neu" and "added Spiele/Neu/Kelvaro_4762" for a perfectly good installation. The helper `Installed` therefore walks the path and enters `Spiele`, `Spiele/Neu` and `Spiele/Neu/Kelvaro_4762` with "/", then the four files. For the old target the folder entries already have that value, so the result is the same as before.

Because `Installed` describes the whole drive, I use it in the existing success test and for the tool-made archives as well. The latter has a small peculiarity: a piped file is stored under the name "-". I rename that entry in a copy of the list first. For `ZipEncryptedWithAPipedFile` the copy holds "-" in place of `Karten.dat`, and for the other archives `piped` is empty and matches no name, so the expectation is unchanged.

The second gap is the repeated attempt. `SecondInstallationAfterAFailedOneSucceeds` starts from `WithBadChecksum` alone, which is the same as the end `LibraryFailureAfterTwoFiles`. A user who cancels and then changes his mind, or who first has a medium without an archive, takes another way into the second run. I turn the test into a parameterised one over `BadEnds`. Its separate checks of the new files, the save game, `karten.dat` and the holding folder are all contained in one comparison of the drive with `Installed`, which also reports any other stray file.

The number of notices then depends on the end. After a failure exactly one remains from the first attempt, as the test asserts now. After `CancelDuringTheThirdFile` there must be none, neither from the cancel nor from the second run. I also check that `Cancelled()` is false after the second run, since a leftover cancel is the likeliest way for the state of the first attempt to leak into the next.

Two details of the cancel cases need care. `DuringFile` probably hooks into the unpacker's `OnProgress`, and I have not confirmed how it counts files across two starts, so I keep the handler from before the arrangement and put it back for the second attempt. Then there is the protection against a double click: `MouseRouter.h` says that presses within the double-click time after the last press are dropped until a modal window opens. After a failure the notice is such a window, but a cancel shows none. A click on `SpeedButton5` followed at once by Start could therefore be swallowed, so I let `plat::kDoubleClickTime + 1` milliseconds pass between the two. The real click on the button stays.

What the tests must pin down is then clear. On each of the four targets a bad end leaves the set of files and folders exactly as it was, including the empty `Leer`. A success on each of them adds the folders on the way and the archive's files and shows no notice. On the user's own folder a second attempt after any of the ten bad ends installs in full. These expectations rest on the program treating an archive error like a cancel in its cleanup, which the shared caption "System wurde wieder bereinigt." and the comment on `Cancelled()` both suggest.

@@ -1,11 +1,15 @@
 // The installer on archives made for each way an installation can end badly:
 // whatever happens, a cancelled or failed installation leaves the drive as it
 // was, byte for byte, and a successful one adds the archive and nothing else.
+// The target is the folder of an earlier installation, one that has to be made
+// wholly or in part, or one that is there without files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
 #include <zlib.h>
 
 #include "FileRights.h"
@@ -28,27 +32,68 @@
 
 void PrintTo(const BadEnd& c, std::ostream* os) { *os << c.name; }
 
-class BadEnds : public UserFiles, public ::testing::WithParamInterface<BadEnd> {};
+// A target other than the folder of the user's earlier installation.
+struct OtherTarget {
+  const char* name;
+  const char* folder;  // below drive C:
+  const char* before;  // the part of it that is there before, without files; "" for none made by the test
+};
+
+void PrintTo(const OtherTarget& c, std::ostream* os) { *os << c.name; }
+
+// The folder of the user's earlier installation, below drive C:.
+constexpr char kUsersFolder[] = "Spiele/Kelvaro_4762";
+
+// What `drive` becomes when `entries` are installed in `folder` (below drive
+// C:): the folders on the way and the files come, everything else stays.
+Tree Installed(Tree drive, const std::string& folder, const std::vector<ztest::ZipBuildEntry>& entries) {
+  for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+    drive[folder.substr(0, end)] = "/";
+  drive[folder] = "/";
+  for (const auto& e : entries) drive[folder + "/" + e.name] = e.data;
+  return drive;
+}
+
+// The steps and checks that the tests of the installation's ends share.
+class EndRun : public UserFiles {
+ protected:
+  void ChooseTarget(const OtherTarget& where) {
+    if (*where.before != '\0') fs::create_directories(OnC(where.before));
+    std::string path = std::string("C:/") + where.folder;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    SetTarget(path);
+  }
+  // Installs until the bad end and its cleanup are over, and gives the user
+  // his rights to the old folder back. Returns the drive as it was before.
+  Tree RunToBadEnd(const BadEnd& end) {
+    end.arrange(*this);
+    Tree before = Snapshot(drive_);
+    std::unique_ptr<WithoutFileRights> rights;
+    if (fs::exists(target()) && (fs::status(target()).permissions() & fs::perms::owner_exec) == fs::perms::none)
+      rights = std::make_unique<WithoutFileRights>();
+    InstallAndWait();
+    rights.reset();
+    fs::permissions(target(), fs::perms::owner_all, fs::perm_options::add);
+    return before;
+  }
+  void ExpectBadEnd(const BadEnd& end, const Tree& before) {
+    EXPECT_EQ(Differences(Snapshot(drive_), before), "");
+    ExpectCleanedUp();
+    EXPECT_FALSE(Form1->Label4->Caption() == "Datentransfer abgeschlossen.");
+    if (end.notice) {
+      ASSERT_EQ(Modals().size(), 1u);
+      EXPECT_NE(Modals()[0].find(kNotice), std::string::npos) << Modals()[0];
+    } else {
+      EXPECT_TRUE(Modals().empty());
+    }
+  }
+};
+
+class BadEnds : public EndRun, public ::testing::WithParamInterface<BadEnd> {};
 
 TEST_P(BadEnds, LeaveTheDriveAsItWas) {
-  GetParam().arrange(*this);
-  const auto before = Snapshot(drive_);
-  std::unique_ptr<WithoutFileRights> rights;
-  if (fs::exists(target()) && (fs::status(target()).permissions() & fs::perms::owner_exec) == fs::perms::none)
-    rights = std::make_unique<WithoutFileRights>();
-  InstallAndWait();
-  rights.reset();
-  fs::permissions(target(), fs::perms::owner_all, fs::perm_options::add);
-
-  EXPECT_EQ(Differences(Snapshot(drive_), before), "");
-  ExpectCleanedUp();
-  if (GetParam().notice) {
-    ASSERT_EQ(Modals().size(), 1u);
-    EXPECT_NE(Modals()[0].find(kNotice), std::string::npos) << Modals()[0];
-  } else {
-    EXPECT_TRUE(Modals().empty());
-  }
-  EXPECT_FALSE(Form1->Label4->Caption() == "Datentransfer abgeschlossen.");
+  const Tree before = RunToBadEnd(GetParam());
+  ExpectBadEnd(GetParam(), before);
 }
 
 std::string Truncated() {
@@ -121,8 +166,8 @@
   return built.bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Install, BadEnds,
+// The bad ends that come from the archive or from a cancel, whatever the target is.
+const auto kArchiveEnds =
     ::testing::Values(
         BadEnd{"MissingArchive", [](UserFiles& t) { t.UseArchive(nullptr); }, true},
         BadEnd{"DamagedArchive", [](UserFiles& t) { t.UseArchive(Truncated()); }, true},
@@ -142,26 +187,73 @@
                false},
         BadEnd{"AesDataChanged", [](UserFiles& t) { t.UseArchive(AesWithDamagedThirdEntry(t.work(), 40)); }, true},
         BadEnd{"AesCodeChanged", [](UserFiles& t) { t.UseArchive(AesWithDamagedThirdEntry(t.work(), 2)); }, true},
-        BadEnd{"SizeBomb", [](UserFiles& t) { t.UseArchive(SizeBomb()); }, true},
-        BadEnd{"TargetThatCannotBeEntered",
-               [](UserFiles& t) {
-                 t.UseArchive(ztest::BuildZip(GameEntries()).bytes);
-                 fs::permissions(t.target(), fs::perms::owner_read | fs::perms::owner_write);
-               },
-               true}),
-    [](const ::testing::TestParamInfo<BadEnd>& info) { return std::string(info.param.name); });
+        BadEnd{"SizeBomb", [](UserFiles& t) { t.UseArchive(SizeBomb()); }, true});
+
+std::string EndName(const ::testing::TestParamInfo<BadEnd>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Install, BadEnds, kArchiveEnds, EndName);
+
+// This end lies in the user's folder itself, so it is not tried on other targets.
+INSTANTIATE_TEST_SUITE_P(
+    InstallIntoAClosedFolder, BadEnds,
+    ::testing::Values(BadEnd{"TargetThatCannotBeEntered",
+                             [](UserFiles& t) {
+                               t.UseArchive(ztest::BuildZip(GameEntries()).bytes);
+                               fs::permissions(t.target(), fs::perms::owner_read | fs::perms::owner_write);
+                             },
+                             true}),
+    EndName);
+
+const auto kOtherTargets =
+    ::testing::Values(OtherTarget{"NewOnTheDrive", "Neu/Kelvaro_4762", ""},
+                      OtherTarget{"NewBesideTheOldFolder", "Spiele/Neu/Kelvaro_4762", ""},
+                      OtherTarget{"NewInAnEmptyFolder", "Leer/Kelvaro_4762", "Leer"},
+                      OtherTarget{"EmptyFolder", "Leer/Kelvaro_4762", "Leer/Kelvaro_4762"});
+
+// The folders made on the way to the target go again, and an empty folder
+// that was there before stays.
+class BadEndsElsewhere : public EndRun, public ::testing::WithParamInterface<std::tuple<BadEnd, OtherTarget>> {};
+
+TEST_P(BadEndsElsewhere, TakeAwayOnlyTheFoldersTheyMade) {
+  const auto& [end, where] = GetParam();
+  ChooseTarget(where);
+  const Tree before = RunToBadEnd(end);
+  ExpectBadEnd(end, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, BadEndsElsewhere, ::testing::Combine(kArchiveEnds, kOtherTargets),
+    [](const ::testing::TestParamInfo<BadEndsElsewhere::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UserFiles, SuccessAddsTheArchiveAndKeepsEveryOtherFile) {
   const std::vector<ztest::ZipBuildEntry> entries = GameEntries();
   UseArchive(ztest::BuildZip(entries).bytes);
-  auto expected = Snapshot(drive_);
-  for (const auto& e : entries) expected["Spiele/Kelvaro_4762/" + e.name] = e.data;
+  const Tree expected = Installed(Snapshot(drive_), kUsersFolder, entries);
   ClickStart();
   EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
   EXPECT_TRUE(Modals().empty());
   // Karten.dat came beside the user's karten.dat; the old program was replaced.
   EXPECT_EQ(Differences(Snapshot(drive_), expected), "");
 }
+
+class OtherTargets : public EndRun, public ::testing::WithParamInterface<OtherTarget> {};
+
+TEST_P(OtherTargets, SuccessAddsTheFoldersAndTheArchive) {
+  ChooseTarget(GetParam());
+  const std::vector<ztest::ZipBuildEntry> entries = GameEntries();
+  UseArchive(ztest::BuildZip(entries).bytes);
+  const Tree expected = Installed(Snapshot(drive_), GetParam().folder, entries);
+  ClickStart();
+  EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
+  EXPECT_TRUE(Modals().empty());
+  EXPECT_EQ(Differences(Snapshot(drive_), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, OtherTargets, kOtherTargets,
+    [](const ::testing::TestParamInfo<OtherTarget>& info) { return std::string(info.param.name); });
 
 TEST_F(UserFiles, EmptyEntriesAreRecordedAndGoOnCancel) {
   SetTarget("C:\\Neu\\Kelvaro_4762");
@@ -214,21 +306,23 @@
                       OddName{"WithAFolderPart", "spiel/Spielstand.sav"}),
     [](const ::testing::TestParamInfo<OddName>& info) { return std::string(info.param.name); });
 
-TEST_F(UserFiles, SecondInstallationAfterAFailedOneSucceeds) {
-  UseArchive(WithBadChecksum());
-  InstallAndWait();
+TEST_P(BadEnds, LetASecondInstallationSucceed) {
+  const auto progress = Form1->ZipUnpacker1->OnProgress;
+  const Tree before = RunToBadEnd(GetParam());
   ExpectCleanedUp();
+  // A cancel was meant for the first attempt only.
+  Form1->ZipUnpacker1->OnProgress = progress;
   driver_->Click(Form1->SpeedButton5);
+  // The next click on Start is a click of its own, not half of a double click.
+  Advance(plat::kDoubleClickTime + 1);
   const std::vector<ztest::ZipBuildEntry> entries = GameEntries();
   UseArchive(ztest::BuildZip(entries).bytes);
   ClickStart();
-  EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
-  for (const auto& e : entries) EXPECT_EQ(Slurp(target() / e.name), e.data) << e.name;
-  EXPECT_EQ(Slurp(target() / "Spielstand.sav"), "mein Stand");
-  EXPECT_EQ(Slurp(target() / "karten.dat"), "meine Karten");
-  for (const auto& e : fs::directory_iterator(target()))
-    EXPECT_NE(e.path().filename().string().rfind(".~Kelvaro_4762", 0), 0u) << "a holding folder stayed: " << e.path();
-  ASSERT_EQ(Modals().size(), 1u);  // the notice of the first attempt only
+  EXPECT_FALSE(Form1->Cancelled());
+  EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
+  // The user's files are kept, and no holding folder of either attempt stayed.
+  EXPECT_EQ(Differences(Snapshot(drive_), Installed(before, kUsersFolder, entries)), "");
+  EXPECT_EQ(Modals().size(), GetParam().notice ? 1u : 0u);  // the notice of the first attempt only
 }
 
 TEST_F(UserFiles, SecondClickOnStartDoesNotCancel) {
@@ -313,8 +407,10 @@
   cmd = "cd '" + (work() / "src").string() + "' && " + cmd;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   UseArchive(Slurp(work() / "a.zip"));
-  auto expected = Snapshot(drive_);
-  for (const auto& e : entries) expected["Spiele/Kelvaro_4762/" + (e.name == GetParam().piped ? "-" : e.name)] = e.data;
+  std::vector<ztest::ZipBuildEntry> stored = entries;
+  for (auto& e : stored)
+    if (e.name == GetParam().piped) e.name = "-";
+  const Tree expected = Installed(Snapshot(drive_), kUsersFolder, stored);
 
   ClickStart();
   EXPECT_TRUE(componentMessages.empty()) << componentMessages[0];
